The tests for the density mapping configuration editor do not check what it returns at the limits of its input. A Poisson map needs two nodes along each axis, yet the stored Poisson configuration has one node along z and no check says how that grid comes back. Please cover grids too coarse for Poisson, a stored configuration without a grid, the default configuration's unset grid, and neighbour ranks outside 1 to 20. Callers rely on `hasUsableGrid()` to recognise an unusable configuration, so its answer should be pinned for those grids.

The stored configuration in the fixture is a Poisson one whose grid has the counts 2, 4 and 1. `VxDensityMappingConfig::minimumCount` asks for 2 nodes per axis when the method is Poisson, so this grid cannot be filled by its own method. The checks after choosing it look at the box's max y of 11 and at the count of 4 along y. They pass over the z count, which is the one that matters here.

The cause is that the checks ask whether the right grid arrives, and not whether the result can be used. `VxDensityMappingConfig` already answers the second question with `hasUsableGrid()`, which requires a valid three-dimensional grid with at least `minimumCount` nodes along every axis. I want the editor's output judged by that function, because it is the natural thing for a caller to consult before computing a map.

There are two ways an editor could treat a grid that is too coarse: refine it silently, or return it and leave the verdict to the configuration. The header comment of the editor says that it returns the method, the grid and k, and it mentions no correction. I therefore pin the second behaviour. If somebody later makes the editor adjust the grid for Poisson, these checks fail and force a deliberate decision.

The coarse case rests on simple arithmetic. The fixture box has extents 10, 4 and 2.5, and the grid takes a whole number of steps along each axis, rounded up. At resolution 2 that gives 5, 2 and 2 nodes, which is just enough for Poisson. At resolution 2.5 it gives 4, 2 and 1, so Poisson fails on z alone while the histogram and kernel methods still work. At resolution 10 every axis has a single node.

I also include resolution 1 with the counts 10, 4 and 3 as the plain good case. All four resolutions run through the three methods, and the counts are compared after each choice. This matters because a usable flag on its own could turn out right for the wrong reason, for example if choosing Poisson quietly rebuilt the grid. With the counts next to the flag, a failure shows which of the two went wrong, and the streamed resolution and method say for which input.

Comparing counts needs a small conversion, because the grid holds a `Vector<int>` and a `std::vector<int>` is easier to write as an expected value and is printed element by element by the test framework. I put that conversion into the fixture as `gridCounts()`, beside `visibleEditors()`, which serves the same purpose for the optional editors. It reads the grid from `getConfig()` and not from the grid editor, since the returned configuration is what a caller gets. The configuration is held in a local variable while its counts are read, so the reference to them stays valid.

For the stored Poisson configuration, the present checks would still pass if the z count came back as 2, because they read only index 1. With the new checks the whole list has to be 2, 4 and 1, and `hasUsableGrid()` has to be false. A grid returned with the counts 2, 4 and 2 then fails both of them.

A stored configuration can also have no grid at all, since a newly built `VxDensityMappingConfig` starts with an unset one. `setGrid` of the grid editor documents resolution 10 for an invalid grid. What deserves pinning is that the method still comes from the stored configuration, unlike the default item, which goes back to the histogram. I use the kernel method for this, so that the choice has to show "Kernel" and the kernel editor while the grid stays unset.

That case has a useful side effect in how the item is chosen. `chooseItem` moves with the arrow keys, so on the way to item 2 it activates item 1, the stored Poisson configuration with step 2.5. The configuration without a grid therefore has to replace a real grid and a real resolution, not merely leave an empty state alone. If the old grid survived, the check for an invalid grid and the check for resolution 10 would both catch it. The two labels have to be empty as well, so that no size of the previous grid stays on screen.

The default configuration deserves one more line in the same spirit. Its test already expects an invalid grid and k 1, and I add that `hasUsableGrid()` is false. An editor that has never received a box therefore hands out a configuration that a caller can recognise as incomplete by the same question as in the coarse cases.

The neighbour rank is documented as 1 to 20. I enter 21, 0, 20 and -3 in that order, so that every entry has to move the value: 21 is kept as 20, 0 becomes 1, 20 is accepted as it is, and -3 becomes 1 again. Both `getK()` of the kd-tree editor and `getConfig().getK()` are read, because the second is what reaches the estimator. I leave out the bandwidth, since the kernel editor's header says that no estimator reads it.

I considered other odd inputs, such as a flat box or one with swapped corners, and leave them aside. The geometry headers do not say precisely what counts an axis of zero extent gets, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contracts and from the arithmetic on the fixture box. No existing check is loosened, and the comment at the top of the file gains a sentence saying that unusable grids are returned as they are.

@@ -3,7 +3,8 @@
  * method, per-method options and grid. The fixture adds one stored Poisson configuration and a
  * bounding box before showing the editor, so item 0 of the configuration choice is the default and
  * item 1 is "stored". Choosing a method shows the kernel or kd-tree sub-editor. The grid editor
- * keeps the box and resolution across method changes.
+ * keeps the box and resolution across method changes. A grid that is unset or too coarse for the
+ * method is returned as it is, and hasUsableGrid() of the returned configuration tells.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         return std::string(editor.kernelEditor()->isVisible() ? "K" : "-") +
                (editor.kdTreeEditor()->isVisible() ? "T" : "-");
     }
+    // The node counts per axis of the grid in the returned configuration.
+    std::vector<int> gridCounts() const
+    {
+        const VxDensityMappingConfig config = editor.getConfig();
+        const Vector<int>& counts = config.getGrid().counts();
+        return std::vector<int>(counts.getData(), counts.getData() + counts.getSize());
+    }
     // Step 2.5 on every axis: the extents 5, 10 and 2.5 divided by the counts 2, 4 and 1.
     const Grid<float> storedGrid = densityGrid({1, 1, 1}, {6, 11, 3.5}, {2, 4, 1});
     VxDensityMappingConfigEditor editor;
@@ -79,6 +87,8 @@
     EXPECT_EQ(config.getMethod(), 0);
     EXPECT_FALSE(config.getGrid().isValid());
     EXPECT_EQ(config.getK(), 1);
+    // Without a grid there is nothing to compute, whatever the method.
+    EXPECT_FALSE(config.hasUsableGrid());
 
     const QStringList kernels = {"Gaussian", "Uniform", "Epanechnikov", "Biweight"};
     ASSERT_EQ(editor.kernelEditor()->kernelChoice()->count(), 4);
@@ -108,6 +118,31 @@
         // The grid label is the same after every method switch, so choosing a method never resizes
         // the grid.
         EXPECT_EQ(f.editor.gridEditor()->gridSizeLabel()->text(), size);
+    }
+}
+
+TEST(VxDensityMappingConfigEditor, ReturnsAGridTooCoarseForPoissonAsItIs)
+{
+    struct Case {
+        double resolution;
+        std::vector<int> counts;
+        bool usableForPoisson;
+    };
+    // The counts are the extents 10, 4 and 2.5 divided by the resolution, rounded up. Poisson
+    // needs 2 nodes along every axis, the other methods 1.
+    const std::vector<Case> cases = {{1, {10, 4, 3}, true},
+                                     {2, {5, 2, 2}, true},
+                                     {2.5, {4, 2, 1}, false},
+                                     {10, {1, 1, 1}, false}};
+    ConfigEditorFixture f;
+    for (const Case& c : cases) {
+        f.editor.gridEditor()->resolutionBox()->setValue(c.resolution);
+        for (int method = 0; method < 3; ++method) {
+            chooseItem(f.editor.methodChoice(), method);
+            EXPECT_EQ(f.gridCounts(), c.counts) << c.resolution << ", method " << method;
+            EXPECT_EQ(f.editor.getConfig().hasUsableGrid(), method != 2 || c.usableForPoisson)
+                << c.resolution << ", method " << method;
+        }
     }
 }
 
@@ -132,6 +167,9 @@
     // the fixture box.
     EXPECT_EQ(config.getGrid().boundingBox().max()[1], 11);
     EXPECT_EQ(config.getGrid().counts()[1], 4);
+    // Its single node along z is too few for Poisson, and the editor does not refine it.
+    EXPECT_EQ(f.gridCounts(), (std::vector<int>{2, 4, 1}));
+    EXPECT_FALSE(config.hasUsableGrid());
 
     chooseItem(f.editor.configChoice(), 0);
     EXPECT_EQ(f.editor.methodChoice()->currentText(), "Histogram");
@@ -144,6 +182,41 @@
     EXPECT_FALSE(f.editor.getConfig().getGrid().isValid());
 }
 
+TEST(VxDensityMappingConfigEditor, StoredMapWithoutAGridStillGivesItsMethod)
+{
+    ConfigEditorFixture f;
+    VxDensityMappingConfig gridless;
+    gridless.setName("gridless");
+    gridless.setMethod(VxDensityMappingConfig::Kernel);
+    f.editor.addConfig(gridless);
+    // The arrow keys pass "stored" on the way, so its grid and step 2.5 have to be replaced.
+    chooseItem(f.editor.configChoice(), 2);
+    EXPECT_EQ(f.editor.configChoice()->currentText(), "gridless");
+    EXPECT_EQ(f.editor.methodChoice()->currentText(), "Kernel");
+    EXPECT_EQ(f.visibleEditors(), "K-");
+    EXPECT_EQ(f.editor.gridEditor()->resolutionBox()->value(), 10);
+    EXPECT_TRUE(f.editor.gridEditor()->gridSizeLabel()->text().isEmpty());
+    EXPECT_TRUE(f.editor.gridEditor()->correctedLabel()->text().isEmpty());
+    EXPECT_FALSE(f.editor.getConfig().getGrid().isValid());
+    EXPECT_FALSE(f.editor.getConfig().hasUsableGrid());
+}
+
+TEST(VxDensityMappingConfigEditor, KeepsTheRankBetween1And20)
+{
+    struct Case {
+        int entered;
+        int kept;
+    };
+    const std::vector<Case> cases = {{21, 20}, {0, 1}, {20, 20}, {-3, 1}};
+    ConfigEditorFixture f;
+    chooseItem(f.editor.methodChoice(), 2);
+    for (const Case& c : cases) {
+        f.editor.kdTreeEditor()->rankBox()->setValue(c.entered);
+        EXPECT_EQ(f.editor.kdTreeEditor()->getK(), c.kept) << c.entered;
+        EXPECT_EQ(f.editor.getConfig().getK(), c.kept) << c.entered;
+    }
+}
+
 TEST(VxDensityMappingConfigEditor, RelaysTheWidenedBoxAndReadsForeignItemsAsDefault)
 {
     ConfigEditorFixture f;
